Dragging a splitter bar always follows the mouse pixel by pixel, so it is hard to move it by a round distance or to give two splitters the same offset. Let the user hold Shift during a drag to move in coarse steps: the split line should go to the nearest multiple of ten pixels from where the bar started. The range from SetRange must still hold, and its ends must stay reachable even when they fall between steps. Pressing or releasing Shift takes effect at the next mouse move. Drags without Shift must behave as they do today.

OnMouseMove currently leaves its first parameter, the key flags, unnamed and works only from the point. During a press it erases the lines, converts the point to the parent's client coordinates, clamps it with ClampToRange and stores it back in m_trackX and m_trackY as screen coordinates. Every pixel inside the range is therefore a possible stop, and a user who wants to move the bar by exactly 30 pixels has to hit that pixel by hand.

The message already carries what I need. WM_MOUSEMOVE delivers MK_SHIFT in its flags, so testing that bit in OnMouseMove tells me whether Shift was down for this particular move. That is better than asking for the keyboard state separately, because the flags belong to the same message as the point, and a test can send them directly. It also needs no stored mode: Shift may go down or up in mid-drag and the next move simply obeys it.

The steps need an origin. Counting from the parent's edge would make the first coarse move an odd distance whenever the bar does not already sit on that grid. Counting from the bar's start makes the distance itself round, and that distance is what the receiver gets in record.delta. OnLButtonDown already stores the start in m_startPos as a screen coordinate, so I snap right after ClientToScreen, while the point is in screen coordinates too. Snapping after the conversion to the parent's coordinates would mean converting the start as well, for no benefit.

The snap has to come before the clamp. In the opposite order, a point held at the limit could be rounded past it, and the bar would leave its range. With the clamp last, the range always wins, and a limit that lies between two steps can still be reached: the point rounds to the step beyond it and is cut back. The price is that the final distance is then not a multiple of ten, which I accept, because a pane that cannot be opened fully while Shift is held would be more annoying. The comment beside record.delta should mention this exception.

Rounding needs care for negative distances. Integer division in C++ truncates towards zero, so always adding half a step would treat leftward and rightward drags differently. I add half a step with the sign of the distance, which makes both directions symmetrical, and a distance exactly halfway between two steps goes to the one farther from the start.

Take a vertical bar whose middle starts at screen x 200, with a wide range. A move to 233 stores 233 today, with or without Shift, and a release there reports 33. With Shift, the distance of 33 becomes 38 after adding 5, which gives three steps, so the lines go to 230 and the release reports 30. A move to 187 has a distance of -13, becomes -18, gives minus one step and lands on 190, for a delta of -10. If the range ends at screen x 227, a Shift move to 226 snaps to 230, is clamped to 227 and reports 27.

On the receiving side, the capture report passes its delta to ChangeHeight with opposite signs for the panes above and below a bar, so it needs no change: it is still given the distance the bar was really dragged. The release goes by the tracked position, which means the bar lands where the lines were last drawn, even if Shift changes after the last move. The erase and redraw calls in OnMouseMove stay as a pair, so the inverted lines cannot be left behind by the new step.

Tests should send moves with MK_LBUTTON and MK_SHIFT and check the reported delta for a rightward, a leftward and a halfway distance, such as 15 giving 20 and -15 giving -20. One case should have a limit between two steps, and another should drop Shift in mid-drag and expect the exact pixel again. A horizontal bar deserves a case as well, because the snap must act on y there.

@@ -1,9 +1,10 @@
 /*
  * A thin static control that the user drags to move a split line in its parent. A press captures
  * the mouse and draws two lines beside the bar straight onto the screen with an inverting pen.
- * Each move erases them, clamps the point to the range from SetRange and draws them again. Release
- * erases the lines, moves the bar and sends its owner, or else its parent, a WM_NOTIFY with the
- * distance moved; a lost capture only erases them. ChangeWidth and ChangeHeight let the receiver
+ * Each move erases them, clamps the point to the range from SetRange and draws them again. While
+ * Shift is held, the point first goes to the nearest multiple of ten pixels from the bar's start.
+ * Release erases the lines, moves the bar and sends its owner, or else its parent, a WM_NOTIFY with
+ * the distance moved; a lost capture only erases them. ChangeWidth and ChangeHeight let the receiver
  * move neighbouring windows.
  */
 #include "splitter/SplitterBar.h"
@@ -28,7 +29,21 @@
 constexpr COLORREF kLineColour = RGB(200, 200, 200);
 constexpr COLORREF kFillColour = RGB(200, 220, 220);
 
+// The step, in pixels, of a drag with Shift held.
+constexpr int kCoarseStep = 10;
+
 using namespace SplitterGeometry;
+
+// The point moved across the bar to the nearest whole number of coarse steps from `start`, which is
+// in the same coordinates. Halfway between two steps, the one farther from the start is taken.
+CPoint SnapToStep(CPoint point, int start, Orientation orientation) {
+    const int distance = Across(point, orientation) - start;
+    // The division truncates towards zero, so the half step added for rounding takes the sign of
+    // the distance; both directions then round alike.
+    const int half = distance < 0 ? -kCoarseStep / 2 : kCoarseStep / 2;
+    const int steps = (distance + half) / kCoarseStep;
+    return WithAcross(point, start + steps * kCoarseStep, orientation);
+}
 
 }  // namespace
 
@@ -140,18 +155,22 @@
     SetCapture();
     CRect bar;
     GetWindowRect(&bar);
-    // The drag starts from the bar's middle across its orientation, in screen coordinates.
+    // The drag starts from the bar's middle across its orientation, in screen coordinates. The
+    // steps of a drag with Shift held are counted from here as well.
     m_startPos = Middle(bar, Orientation());
     if (Orientation() == kVertical) m_trackX = m_startPos;
     else m_trackY = m_startPos;
     DrawFeedback();
 }
 
-void CSplitterBar::OnMouseMove(UINT, CPoint point) {
+void CSplitterBar::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_pressed) {
         DrawFeedback();
         const HWND parent = ::GetParent(m_hWnd);
         ClientToScreen(&point);
+        // Snapped in screen coordinates, where m_startPos lies, and before the clamp: the range
+        // has the last word, and a limit between two steps can still be reached.
+        if ((nFlags & MK_SHIFT) != 0) point = SnapToStep(point, m_startPos, Orientation());
         ::ScreenToClient(parent, &point);
         // The point is clamped in parent coordinates, where the range lies, and stored back in
         // screen coordinates.
@@ -179,7 +198,8 @@
     record.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     record.hdr.code = kSplitterMoved;
     // Both positions are screen coordinates: a bar whose middle was at 200 and that is released at
-    // 230 reports 30.
+    // 230 reports 30. If Shift was held at the last move, the distance is a multiple of
+    // kCoarseStep unless the range cut it short.
     record.delta = Across(CPoint(m_trackX, m_trackY), Orientation()) - m_startPos;
     ::SendMessageW(owner, WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
 }
